The reset test for monster records cannot tell records that survive a reset from records derived again, because both give the same attack. Pin down that a changed base level reaches monster 51's record only through a derivation, and that a reset leaves that record alone.

ResetRewritesTheBuiltInTables ends by expecting `Stats(51).attack` to be 336, under a comment saying that the derived records stay as the data load computed them. The reset also puts the base level back to 14, which the same test checks. If `Reset` derived the records again from that base, the attack would be 336 as well. The final check therefore passes for both behaviours and does not prove what its comment claims.

To separate the two, the record has to hold something that the built-in base cannot produce. I set the base level of monster 51 to 15, derive, and only then reset. The attack is the level times its growth, so 336 at level 14 means a growth of 24, and level 15 gives 360. After `Reset`, the base level must read 14 while the attack still reads 360. Writing an arbitrary number straight into `monsterStats` would also expose a second derivation, but it would say nothing about the formulas. I keep the present 336 check and put the sequence in its own test.

Level 15 is useful for the formulas too. `MonsterBaseRecord` documents the hit points as not scaled by level, and EN as level times defence growth, halved. At level 14 the hit points and the defence are both 420, so a mix-up between them would go unnoticed. At level 15 the hit points stay at 420 and the defence becomes 450. Because 15 is odd, halving the level before multiplying by the defence growth of 30 would give 210 EN, whereas the documented order gives 225.

The test should also pin the two ends of the sequence. Changing the base alone must leave the attack at 336, and a derivation after the reset must bring it back from 360 to 336. `DeriveMonsterStats` covers all the rows in place, so a reference to the record stays valid throughout. The opening comment lists what the tests cover, so it has to mention the repeated derivation.

@@ -3,7 +3,7 @@
  * worked values; no data file is involved. The base values and action lists live in the scene,
  * which Reset rewrites, while the derived records live outside it and stay as computed. The tests
  * cover one full derivation, the filler and empty ids, the five action list forms and the effect
- * of a reset.
+ * of a reset, and a repeated derivation from changed base values.
  */
 #include <gtest/gtest.h>
 
@@ -118,4 +118,23 @@
   EXPECT_EQ(Stats(51).attack, 336);
 }
 
+TEST_F(MonsterWorld, RecordsFollowTheBaseOnlyWhenDerived) {
+  const MonsterBattleRecord& m = Stats(51);
+  world->scene.monsterBase[50].level = 15;
+  EXPECT_EQ(m.attack, 336);
+  DeriveMonsterStats(*world);
+  // At level 14 the hit points and the defence are both 420; only the defence grows with the level.
+  EXPECT_EQ(m.maxHp, 420);
+  EXPECT_EQ(m.defence, 450);
+  EXPECT_EQ(m.attack, 360);
+  // 15 * 30 / 2; halving the odd level first would give 210.
+  EXPECT_EQ(m.maxEn, 225);
+  // The reset restores the base level but must not derive the record again.
+  world->Reset();
+  EXPECT_EQ(world->scene.monsterBase[50].level, 14);
+  EXPECT_EQ(m.attack, 360);
+  DeriveMonsterStats(*world);
+  EXPECT_EQ(m.attack, 336);
+}
+
 }  // namespace
